The editors' previews are cheap only when the source frame is already RGB32. For a frame in any other pixel format, `CopyInto` replaces the caller's picture with a freshly allocated one on every call, even when that picture has the right size and nobody else holds it. `CropPreview` also converts the whole frame before cutting out a small crop. Reuse the caller's picture for every source format, and for a crop inside the frame convert only the cropped pixels. The previews' pixels must stay as they are today, including for crops that reach outside the frame.

`CopyInto` exists so that a caller can hand in the same picture again and again and have its pixels overwritten. The present code keeps that promise for one source format only. Its first check sends every source that is not `Format_RGB32` to `convertToFormat`, assigns the result to `to` and returns. The size, format and sharing checks on `to` come after that return, so a perfectly reusable picture is thrown away.

This matters because the effects editor draws its preview through `EffectsPreviewInto` with a spare picture on playback ticks, and the declared purpose of that spare is to avoid a new picture each time. Take a 1280x720 ARGB32 frame and a `to` that is already a 1280x720 RGB32 picture held by nobody else. Today each call allocates 1280 * 720 * 4 = 3,686,400 bytes and releases the previous picture. A buffer that large probably goes back to the system on release, so its pages have to be faulted in again on the next tick.

`CropPreview` does unnecessary work of a similar kind. It converts the entire frame to RGB32 and only then copies the crop rectangle out of it. For a 400x300 crop of a 1280x720 RGB888 frame, that means converting 921,600 pixels to show 120,000 of them. For an RGB32 frame the conversion is free, because `QImage` just shares the data, so again only the other formats pay.

For `CopyInto`, the awkward part is that `convertToFormat` always returns its own picture and cannot write into mine. I could write per-format loops that fill `to` directly, but then I would have to reproduce Qt's handling of alpha, premultiplied colour, colour tables and deep formats, and any small mismatch would change the preview. Painting the source with `QPainter` has the same risk with alpha. I prefer to let Qt do the conversion on strips of 16 rows and copy each converted strip into place. The conversion to RGB32 with default flags works pixel by pixel, so strips give the same pixels as the whole picture. Taking each strip with `QImage::copy` also brings the colour table along for indexed sources.

With this, the 1280x720 ARGB32 example runs through 45 strips. Each strip needs a temporary copy and its converted form, at 16 * 1280 * 4 = 81,920 bytes apiece, and the allocator can easily serve the same small blocks again. The large buffer in `to` stays where it is. A height that is not a multiple of 16 needs a shorter last strip: 100 rows give six full strips and one of 4 rows, hence the `std::min` on the row count. The pixels are copied a little more often than in one direct conversion, which I accept in exchange for not replacing the full buffer.

When `to` cannot be reused, strips gain nothing, because a new full-size picture is needed anyway. In that case a source in another format still goes through one `convertToFormat`, and its result becomes `to`. This also keeps two present behaviours intact. A null source has a format other than RGB32 and can never match a reusable picture, so it still makes `to` null. A call that passes the same non-RGB32 picture as source and target still works, since the source is not released before it has been read. The reuse test itself keeps its three conditions: same size, RGB32 format and `isDetached()`, so another holder's picture is still never written to.

One side effect concerns metadata rather than pixels. `convertToFormat` carries things like the device pixel ratio over from the source, while reused pixels leave whatever `to` already has. The RGB32 path already behaves that way when it copies rows. A spare filled by the first conversion keeps what that conversion gave it, so I see no need to copy metadata on each call.

For the crop, cutting before converting is the obvious order, but it is only equivalent while the rectangle lies inside the frame. `QImage::copy` fills whatever lies outside with zero in the picture's own format. After conversion to RGB32 that is black, but in an indexed picture it is entry 0 of the colour table, which may be any colour. The `std::max(1, ...)` on both sides makes such rectangles possible: an empty crop whose `Left` is 1280 on a 1280-wide frame becomes a one-pixel-wide part just past the right edge. So I check `frame.rect().contains(part)` and keep the convert-then-cut order for any rectangle that reaches outside.

Nothing has to change in how the previews are drawn. `DrawWith` still receives an RGB32 picture of the same size with the same contents, and the signatures stay the same, so the two editor windows and the benchmark compile and behave as before. The opening comment does need a small correction, since it says that each preview first gets the frame as RGB32, and a cropped one now usually gets only its part.

A test for `CopyInto` should fill a reusable RGB32 picture from ARGB32, RGB888 and indexed sources, using a height such as 100 that ends in a short strip. It should compare the pixels with `convertToFormat` on the whole source and check that `constBits()` is the same before and after. A second case should hold another copy of `to` and check that this copy is untouched. For the crop, I would compare an inside rectangle and one past the edge of an indexed frame whose first colour is not black against converting first and cutting afterwards.

@@ -1,10 +1,12 @@
 /*
  * Makes the editors' preview pictures by drawing into a copy of the source frame with a shared
- * FrameEffects processor. Each preview first gets the frame as RGB32. It then wraps the pixels in
- * an engine bitmap and calls Draw under a temporary state, which is put back afterwards.
+ * FrameEffects processor. Each preview first gets the pixels it shows as RGB32. It then wraps them
+ * in an engine bitmap and calls Draw under a temporary state, which is put back afterwards.
  */
 #include "editing/EditorPreview.h"
 
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +18,33 @@
 
 namespace {
 
+// Rows converted at a time into a reused picture: the temporary pictures stay small.
+constexpr int kStripRows = 16;
+
+// Whether a picture of `size` can be written into `to`'s own pixels. Pixels shared with another
+// QImage do not count, so a copy never writes into another holder's picture.
+bool Reusable(const QImage& to, const QSize& size) {
+    return to.size() == size && to.format() == QImage::Format_RGB32 && to.isDetached();
+}
+
+// Copies all rows of `from` over those of `to` from row `top` on. Both are RGB32 and equally
+// wide, and the rows must fit.
+void CopyRows(const QImage& from, QImage& to, int top) {
+    // Each row copies width * 4 bytes, the pixels of one RGB32 line.
+    const size_t row = size_t(from.width()) * 4;
+    for (int y = 0; y < from.height(); ++y)
+        std::memcpy(to.scanLine(top + y), from.constScanLine(y), row);
+}
+
+// Converts `from` strip by strip into the pixels of `to`, an RGB32 picture of the same size.
+void ConvertRows(const QImage& from, QImage& to) {
+    for (int top = 0; top < from.height(); top += kStripRows) {
+        const int rows = std::min(kStripRows, from.height() - top);
+        const QImage strip = from.copy(0, top, from.width(), rows);
+        CopyRows(strip.convertToFormat(QImage::Format_RGB32), to, top);
+    }
+}
+
 // The bitmap points into the image's own pixels, so the image must stay alive while it is drawn
 // on.
 engine::TBitmap BitmapOf(QImage& image) {
@@ -26,6 +55,16 @@
     b.Stride = int(image.bytesPerLine());
     b.BitsPixel = 32;
     return b;
+}
+
+// The given part of the frame as RGB32, converting no other pixels when it lies inside.
+QImage CutOut(const QImage& frame, const QRect& part) {
+    // What lies outside the frame is filled with zero, which is black in RGB32 but can be any
+    // colour in an indexed format; such a part is cut after the conversion.
+    if (!frame.rect().contains(part))
+        return frame.convertToFormat(QImage::Format_RGB32).copy(part);
+    const QImage cut = frame.copy(part);
+    return cut.convertToFormat(QImage::Format_RGB32);
 }
 
 // Draws `image` in place with `state`, restoring the processor's own state afterwards.
@@ -42,19 +81,19 @@
 } // namespace
 
 void CopyInto(const QImage& from, QImage& to) {
-    // A source in another format gets a fresh conversion and never reuses `to`.
-    if (from.format() != QImage::Format_RGB32) {
-        to = from.convertToFormat(QImage::Format_RGB32);
-        return;
+    const bool converted = from.format() != QImage::Format_RGB32;
+    if (!Reusable(to, from.size())) {
+        // A new picture is needed anyway, so a whole conversion can become it directly.
+        if (converted) {
+            to = from.convertToFormat(QImage::Format_RGB32);
+            return;
+        }
+        to = QImage(from.size(), QImage::Format_RGB32);
     }
-    // A size or format mismatch, or pixels shared with another QImage, gets a new buffer, so the
-    // copy never writes into another holder's picture.
-    if (to.size() != from.size() || to.format() != QImage::Format_RGB32 || !to.isDetached())
-        to = QImage(from.size(), QImage::Format_RGB32);
-    // Each row copies width * 4 bytes, the pixels of one RGB32 line.
-    const size_t row = size_t(from.width()) * 4;
-    for (int y = 0; y < from.height(); ++y)
-        std::memcpy(to.scanLine(y), from.constScanLine(y), row);
+    if (converted)
+        ConvertRows(from, to);
+    else
+        CopyRows(from, to, 0);
 }
 
 void EffectsPreviewInto(FrameEffects& fx, const QImage& frame, const EffectsEditorModel& model,
@@ -77,11 +116,14 @@
 QImage CropPreview(FrameEffects& fx, const QImage& frame, const CropEditorModel& model) {
     if (frame.isNull())
         return {};
-    QImage out = frame.convertToFormat(QImage::Format_RGB32);
+    QImage out;
     if (model.CropFlag()) {
         const EdgeRect r = model.CropRect();
-        // The copy is at least 1x1, so an empty crop rectangle still gives a picture.
-        out = out.copy(r.Left, r.Top, std::max(1, r.Width()), std::max(1, r.Height()));
+        // The part is at least 1x1, so an empty crop rectangle still gives a picture.
+        const QRect part(r.Left, r.Top, std::max(1, r.Width()), std::max(1, r.Height()));
+        out = CutOut(frame, part);
+    } else {
+        out = frame.convertToFormat(QImage::Format_RGB32);
     }
     TEffectState s;
     s.hflip = model.hflip();
